The calibration tests sample single channels only: one sensitivity, one ICP flag and one gain when a file sets them, and a few elements when it is missing. Channel offsets are not checked at all, so a value read into the wrong channel could pass. Please cover the sensitivity, offset, gain and ICP settings on all 16 channels, both set and missing. Also check the output scale when only some calibration points are stored, and check that reading the calibration section on its own, as the calibration pages do, agrees with the start-up load.

I start from what the present assertions prove about calibration. In the test that loads a filled file, they look at mvSensitivity[2], icp[15] and gain[0]. Each of these is one element of a 16-element array. The comment above that test states the rule I care about: channel keys count from 1 and arrays from 0. One element per array is thin evidence for a rule that has to hold sixteen times.

The defaults have the same weakness. The lines around the icp[0] check assert gain[0], temperatureGain[7], outputGain[3] and icp[0]. If a loop stopped early and left gain[1] at 0 instead of 1, these lines would still pass. A gain of 0 would probably flatten that channel's readings, so this is worth catching. The offset array has no assertion in any of these places.

The file is a test, so the useful addition here is coverage and not behaviour. Each new expectation has to hold for the program as it stands. I therefore take the expectations from the declared contract: sensitivity defaults to 100, ICP to 0, offset to 0 and gain to 1, under keys ending in Ch and the channel number. The temperature and output arrays carry no such documented key names or defaults, so I do not add literal expectations for them.

For the missing file, I keep the single checks and add a loop over the 16 channels with the four documented defaults. I also assert the default output points there: 0 V and 10 V at 0 and 100 G RMS. The slope of 0.1 and the offset of 0 in the next lines follow from these points, but they do not pin them. Points of 0 V and 5 V at 0 and 50 would give the same line.

For channels that are set, I want a value that identifies its own key. A small table, kChannelCases, holds the key prefix, the array it fills and the default for a missing key. The test numbers the keys in table order from 1.5 upwards. Sensitivity Ch1 is therefore 1.5, Offset Ch1 is 17.5 and Gain Ch1 is 33.5, up to 48.5 for Gain Ch16. No two keys share a number, so a swapped channel or a swapped array shows up at once.

ICP stays out of that table because its array holds int and the other three hold double. Making the table generic over both types would take more code than it saves. ICP also looks like a flag, so I use only 0 and 1 for it. Odd channels get 1 and even channels get 0, and any shift by one channel then turns a 1 into a 0 or the reverse.

A file that sets every key cannot show that one key leaves the rest alone. A second test therefore writes only Ch8 with 2.5, together with Ch0 and Ch17, which lie just outside the valid numbers. For gain, the expected array is 2.5 at index 7 and 1 at the other fifteen indices. If the reader counted from 0, the value 7 stored under Ch0 would appear at index 0 and the test would fail.

The output scale needs similar care. The present assertions use two complete points, which give a slope of 0.2 and an offset of -1. The equal-points test covers the case where the difference in G RMS is 0. Neither shows what happens when an operator's file holds only some of the four keys, defaults fill the others and the two G RMS values differ.

Take a file that holds only Output G RMS 1=20. The line then runs through (20, 0) and (100, 10), so the slope is 10 / 80 = 0.125 and the offset is 0 - 20 x 0.125 = -2.5. No present assertion covers such a file. The new table includes it, along with single-key files for the other points and a falling line from 10 V to 0 V, whose slope is -0.1 and whose offset is 10.

In that table I check the loaded scale, and I also check DeriveOutputScale on the four loaded points. This ties the stored points to the scale in force. I compare with EXPECT_NEAR and a tolerance of 1e-12, because an expected offset of 0 leaves EXPECT_DOUBLE_EQ almost no room for rounding. I do not call DeriveOutputScale with equal points, since the guard against dividing by 0 may sit in its caller. That case stays with the existing load test, which now also checks that both G RMS values are still 20.

LoadCalibration serves two callers, the start-up loader and the calibration pages, so it deserves a direct check. I add a ReadCalibration helper to the fixture that fills a fresh Calibration from ini(). A new test compares its eight channel arrays and four output points with those from Load. I leave outputScale out of that comparison, because I would still have to check whether LoadCalibration derives it or the start-up loader does so afterwards.

The calibration pages probably also read into a struct that already holds values. The last test covers this by deleting the sensitivity key of channel 5 and changing its gain from 0.5 to 0.75 between two reads into the same Calibration. The sensitivity must go from 10.2 back to 100, not stay at the old number. The documented default of 100 differs from the array's initial 0, so it has to come from the read itself.

I considered a loop that only repeats the existing literals for more indices, but equal values on all channels would hide a swap. I also considered loading through ReadCalibration everywhere, which would skip the start-up path that the fixture exists to test. Load therefore stays the main route, and the direct read is used only where the two routes are compared or a second read matters.

Little else has to change. The table names std::array, so I include the array header directly and do not rely on another header for it. The opening comment says how tests reach the settings, and it needs a sentence about reading the calibration section alone. The existing assertions keep their expected values, and the new failure messages name the key or the channel, so that a failing loop points at its cause.

@@ -5,12 +5,14 @@
  * helper stores the data folder in the machine store before each load, so the file written by Ini
  * is the one that gets read. Most tests write an ini, call Load and inspect the returned
  * GlobalSettings; others call LoadGlobalSettings directly to control the store or to pass a
- * data-folder override.
+ * data-folder override. A few read [System Calibration] alone through LoadCalibration, as the
+ * calibration pages do.
  */
 #include "config/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,12 @@
     return LoadGlobalSettings(machine, kState);
   }
   IniFile ini() const { return IniFile(data() / "chamber.ini"); }
+  // [System Calibration] read on its own, without the machine store or the folder look-up.
+  Calibration ReadCalibration() const {
+    Calibration calibration;
+    LoadCalibration(ini(), calibration);
+    return calibration;
+  }
 
   static constexpr char kState[] = "/home/op/.local/state/kelvora";
   TempFolder root;
@@ -126,6 +134,17 @@
   EXPECT_EQ(s.calibration.temperatureGain[7], 1.0);
   EXPECT_EQ(s.calibration.outputGain[3], 1.0);
   EXPECT_EQ(s.calibration.icp[0], 0);
+  // The same defaults on every channel, so a loop that stops early is noticed.
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(s.calibration.mvSensitivity[i], 100.0) << "Ch" << i + 1;
+    EXPECT_EQ(s.calibration.icp[i], 0) << "Ch" << i + 1;
+    EXPECT_EQ(s.calibration.offset[i], 0.0) << "Ch" << i + 1;
+    EXPECT_EQ(s.calibration.gain[i], 1.0) << "Ch" << i + 1;
+  }
+  EXPECT_EQ(s.calibration.outputV1, 0.0);
+  EXPECT_EQ(s.calibration.outputV2, 10.0);
+  EXPECT_EQ(s.calibration.outputGRms1, 0.0);
+  EXPECT_EQ(s.calibration.outputGRms2, 100.0);
   EXPECT_DOUBLE_EQ(s.calibration.outputScale.slope, 0.1);
   EXPECT_DOUBLE_EQ(s.calibration.outputScale.offset, 0.0);
   // Compared after narrowing to float, so only float precision of -299.9 is required.
@@ -221,6 +240,58 @@
   EXPECT_DOUBLE_EQ(s.manualVibrationRate, 1.5);
 }
 
+// A [System Calibration] key without its channel number, the array it fills, and the value a
+// channel gets when its key is missing.
+struct ChannelCase {
+  const char* key;
+  std::array<double, 16> Calibration::*field;
+  double missing;
+};
+
+constexpr ChannelCase kChannelCases[] = {
+    {"mV Sensitivity Ch", &Calibration::mvSensitivity, 100.0},
+    {"Offset Ch", &Calibration::offset, 0.0},
+    {"Gain Ch", &Calibration::gain, 1.0},
+};
+
+// Gives the 48 real-valued keys the values 1.5, 2.5 and onward, so a value that lands in another
+// channel or another array shows up as a wrong number. ICP alternates 1 and 0.
+TEST_F(SettingsTest, EveryCalibrationChannelReadsItsOwnKey) {
+  std::string text = "[System Calibration]\r\n";
+  int n = 0;
+  for (const ChannelCase& c : kChannelCases) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      text += c.key + std::to_string(i + 1) + "=" + std::to_string(1 + n++) + ".5\r\n";
+    }
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    text += "ICP Ch" + std::to_string(i + 1) + (i % 2 == 0 ? "=1\r\n" : "=0\r\n");
+  }
+  Ini(text);
+  const Calibration calibration = Load().settings.calibration;
+  n = 0;
+  for (const ChannelCase& c : kChannelCases) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_DOUBLE_EQ((calibration.*c.field)[i], 1.5 + n++) << c.key << i + 1;
+    }
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(calibration.icp[i], i % 2 == 0 ? 1 : 0) << "ICP Ch" << i + 1;
+  }
+}
+
+// Only Ch8 is a channel here: Ch0 and Ch17 lie just outside 1 to 16 and must reach no element.
+TEST_F(SettingsTest, OneCalibrationKeyLeavesTheOtherChannelsAtTheirDefault) {
+  for (const ChannelCase& c : kChannelCases) {
+    Ini(std::string("[System Calibration]\r\n") + c.key + "0=7\r\n" + c.key + "8=2.5\r\n" +
+        c.key + "17=9\r\n");
+    const Calibration calibration = Load().settings.calibration;
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_DOUBLE_EQ((calibration.*c.field)[i], i == 7 ? 2.5 : c.missing) << c.key << i + 1;
+    }
+  }
+}
+
 // Channel keys count from 1 and arrays from 0, so Ch3 lands in mvSensitivity[2] and Ch16 in
 // icp[15]. The output scale is the line through the points (10, 1) and (50, 9), and the 33-byte
 // label is cut to its first 19 bytes.
@@ -234,6 +305,10 @@
   EXPECT_DOUBLE_EQ(s.calibration.mvSensitivity[2], 10.2);
   EXPECT_EQ(s.calibration.icp[15], 1);
   EXPECT_DOUBLE_EQ(s.calibration.gain[0], 0.5);
+  EXPECT_DOUBLE_EQ(s.calibration.outputV1, 1.0);
+  EXPECT_DOUBLE_EQ(s.calibration.outputV2, 9.0);
+  EXPECT_DOUBLE_EQ(s.calibration.outputGRms1, 10.0);
+  EXPECT_DOUBLE_EQ(s.calibration.outputGRms2, 50.0);
   EXPECT_DOUBLE_EQ(s.calibration.outputScale.slope, 0.2);    // (9 - 1) / (50 - 10)
   EXPECT_DOUBLE_EQ(s.calibration.outputScale.offset, -1.0);  // 1 - 10 x 0.2
   EXPECT_EQ(s.graphColors.variableLines[15], 3);
@@ -269,9 +344,77 @@
 // stay.
 TEST_F(SettingsTest, EqualOutputPointsKeepTheDefaultScale) {
   Ini("[System Calibration]\r\nOutput G RMS 1=20\r\nOutput G RMS 2=20\r\n");
-  const OutputScale scale = Load().settings.calibration.outputScale;
+  const Calibration calibration = Load().settings.calibration;
+  const OutputScale scale = calibration.outputScale;
   EXPECT_DOUBLE_EQ(scale.slope, 0.1);
   EXPECT_DOUBLE_EQ(scale.offset, 0.0);
+  // The points themselves are kept as stored.
+  EXPECT_DOUBLE_EQ(calibration.outputGRms1, 20.0);
+  EXPECT_DOUBLE_EQ(calibration.outputGRms2, 20.0);
+}
+
+// The output keys present in the ini, and the line expected through the resulting points.
+struct ScaleCase {
+  const char* keys;
+  double slope;
+  double offset;
+};
+
+// Missing output keys take their defaults, the points (0, 0) and (100, 10), and the scale is the
+// line through the mixture.
+TEST_F(SettingsTest, OutputScaleUsesDefaultsForMissingPoints) {
+  const ScaleCase cases[] = {
+      {"Output V 1=2\r\n", 0.08, 2.0},         // (0, 2) and (100, 10)
+      {"Output V 2=5\r\n", 0.05, 0.0},         // (0, 0) and (100, 5)
+      {"Output G RMS 1=20\r\n", 0.125, -2.5},  // (20, 0) and (100, 10)
+      {"Output G RMS 2=50\r\n", 0.2, 0.0},     // (0, 0) and (50, 10)
+      {"Output V 1=10\r\nOutput V 2=0\r\n", -0.1, 10.0},   // a falling line
+  };
+  for (const ScaleCase& c : cases) {
+    Ini(std::string("[System Calibration]\r\n") + c.keys);
+    const Calibration loaded = Load().settings.calibration;
+    EXPECT_NEAR(loaded.outputScale.slope, c.slope, 1e-12) << c.keys;
+    EXPECT_NEAR(loaded.outputScale.offset, c.offset, 1e-12) << c.keys;
+    const OutputScale derived = DeriveOutputScale(loaded.outputV1, loaded.outputV2,
+                                                  loaded.outputGRms1, loaded.outputGRms2);
+    EXPECT_NEAR(derived.slope, c.slope, 1e-12) << c.keys;
+    EXPECT_NEAR(derived.offset, c.offset, 1e-12) << c.keys;
+  }
+}
+
+// The calibration pages and the start-up load must see the same channels and output points.
+TEST_F(SettingsTest, CalibrationReadOnItsOwnMatchesTheStartUpLoad) {
+  Ini("[System Calibration]\r\nmV Sensitivity Ch2=10.2\r\nICP Ch4=1\r\nOffset Ch9=-0.25\r\n"
+      "Gain Ch16=0.5\r\nOutput V 1=1\r\nOutput G RMS 2=50\r\n");
+  const Calibration loaded = Load().settings.calibration;
+  const Calibration alone = ReadCalibration();
+  EXPECT_DOUBLE_EQ(alone.offset[8], -0.25);
+  EXPECT_EQ(alone.mvSensitivity, loaded.mvSensitivity);
+  EXPECT_EQ(alone.icp, loaded.icp);
+  EXPECT_EQ(alone.offset, loaded.offset);
+  EXPECT_EQ(alone.gain, loaded.gain);
+  EXPECT_EQ(alone.temperatureOffset, loaded.temperatureOffset);
+  EXPECT_EQ(alone.temperatureGain, loaded.temperatureGain);
+  EXPECT_EQ(alone.outputOffset, loaded.outputOffset);
+  EXPECT_EQ(alone.outputGain, loaded.outputGain);
+  EXPECT_EQ(alone.outputV1, loaded.outputV1);
+  EXPECT_EQ(alone.outputV2, loaded.outputV2);
+  EXPECT_EQ(alone.outputGRms1, loaded.outputGRms1);
+  EXPECT_EQ(alone.outputGRms2, loaded.outputGRms2);
+}
+
+// A second read into the same Calibration replaces what the first one left: a deleted key gives
+// the default again, not the old value.
+TEST_F(SettingsTest, CalibrationReadAgainDropsOldValues) {
+  Ini("[System Calibration]\r\nmV Sensitivity Ch5=10.2\r\nGain Ch5=0.5\r\n");
+  Calibration calibration = ReadCalibration();
+  EXPECT_DOUBLE_EQ(calibration.mvSensitivity[4], 10.2);
+  EXPECT_DOUBLE_EQ(calibration.gain[4], 0.5);
+  ASSERT_TRUE(ini().DeleteKey("System Calibration", "mV Sensitivity Ch5"));
+  ASSERT_TRUE(ini().WriteString("System Calibration", "Gain Ch5", "0.75"));
+  LoadCalibration(ini(), calibration);
+  EXPECT_DOUBLE_EQ(calibration.mvSensitivity[4], 100.0);
+  EXPECT_DOUBLE_EQ(calibration.gain[4], 0.75);
 }
 
 // Printer values come from the store's Printer section. Numbers must be stored as numbers, and
